The watcher tests know only that a Changed message came, not which path it stands for. In the real-folder test, a late second message from the options write can pass for the new character folder's, and the folder's message for that of the file inside it. The test can then pass even if new character folders are not watched. Make the waits in that test hold only for the change they are about. Also check that a message finds its paths already marked when it is sent, and that events joining a waiting message keep their paths below the bound.

The weakness is in what the tests accept as evidence. `CountingSender` keeps one number, `changed_`, and `wait_above(n)` returns as soon as that number exceeds `n`. That shows that some relevant event arrived, but not which one. For a single event judged by hand this is enough. For a real folder, where the kernel decides how many events a write raises and when they arrive, it is not.

The real-folder test depends on this number three times after the sentinel. It reads `seen`, makes a change and waits for a higher count. The present comments show awareness of the race in one direction: `seen` is read before the write, and the folder's message is awaited before the count for the file is read. What they miss is that one write can have more than one message, although the comment above the sentinel says that writing a file can raise several events.

Here is the sequence with numbers. After the sentinel the count is 1, so `seen` is 1. Suppose that `client.options` raises two events. The first makes the count 2 and `wait_above(1)` returns. The test reads `seen` as 2 and creates `characterdata/7`. The second options message now arrives, the count becomes 3, and `wait_above(2)` returns before the folder's event has been delivered.

The error then carries over to the last step. `seen` is read as 3 and `hotbars.bin` is written. The folder's own message arrives, the count becomes 4, and `wait_above(3)` returns true. The file's event has not been needed at all. If the watcher failed to follow a folder made later, this run would still pass, although following such a folder is exactly what the last step is there to check.

A pause before each reading of `seen`, or a wait until the count stops moving, would only make the race rarer. It would also slow the test and depend on how fast the machine is. Counting the exact number of events per write is no better, because that number depends on how the file is written. The reliable evidence is the path itself, and the program already records it.

`make_watcher` takes an optional `FolderEvents`, and the handler marks the touched path there before it sends Changed. The work line takes those marks when it handles a message. So I let `CountingSender` do the same: it holds the shared `FolderEvents`, and for each Changed it calls `take()` and appends the result to a list. The wait then asks whether a message has found a given path. With the sequence above, both options messages find `conf/clientoptions.json`, and a wait for `characterdata/7` remains unsatisfied until the folder's own event arrives.

The wait can look at everything found so far instead of starting from a position in the list, because the awaited paths are all different and each is first touched, after the watcher starts, by the step that waits for it. The options file is the one that needs care, since it is read earlier in the test. The check at the sentinel covers it: at that point the list must hold exactly one folder entry whose only path is `minimap/sentinel`. That is stricter than the count of 1 alone, and I keep the count as well.

I do not want to assume which channel the scratch folder gets. The test therefore keeps the `WatchList` in a variable, asserts that it has one channel, and uses that channel in the expected entry. The watcher is made from the same list, so the roots, the channels and the expectation all come from one look at the installations.

An overflow needs a decision too. It marks a folder with `any` set and no paths, so it does not satisfy a wait for a path. I think that is right: a lost event is no evidence that a particular folder is watched. If it ever happened in this small test, the wait would run out after ten seconds and the test would fail instead of passing for the wrong reason.

Taking the marks inside `send` also closes a gap in the table of hand-built events. At present the table calls `events->take()` after `on_fs_event` has returned, so a handler that sent the message first and marked the folder afterwards would pass every case. In the program that order would matter, because the line could take the message and find nothing. Comparing `c.marked` with what the sender found during `send` pins the order down. For the options file case, the expected entry is still the live folder with `conf/clientoptions.json`, but it now has to be there when the message comes.

The second check in the table stays and gains some meaning. After the event, `events->take()` must be empty. For a case with one post, this says that nothing was marked after the message and that the first take cleared the marks. For a case with no post, such as `conf/other.json`, it says that no mark was left behind without a message. Neither of the present checks is lost.

The race itself depends on timing, so I also want its deterministic counterpart. A new test sends two events for the options file by hand, then one for an unrelated file in `conf`, then one for the character folder and one for the file in it. The first two messages must each find the options file, the unrelated file must add nothing, and the last two messages must find the folder and the file separately. This pins down that a path taken once is marked again by its next event, which is what makes a late message recognisable.

The busy-line test has a related blind spot. Its burst of 100,000 different files exceeds the bound, so the mark already says that anything may have changed when `event(0)` joins the waiting message. If the path of a joining event were lost, that part could not notice. I extend the end of the test with a small round: `event(2)`, a request, `event(3)` and `event(2)` again. The queue must hold two messages, and the Changed at its front must stand for exactly `minimap/2.bin` and `minimap/3.bin`.

The real queue remains the right choice there, since joining messages is its job and `CountingSender` would still count each one. `wait_above` has no use left once the waits go by path, so it goes away, which also prevents a later test from repeating the mistake. Nothing in the program has to change: these checks rest on the order and the marks that the watcher's header already promises.

@@ -4,11 +4,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "service/work_queue.hpp"
 #include "tests/fixtures/client_folder.hpp"
@@ -21,13 +26,19 @@
 
 namespace {
 
-// Stands in for the work queue and counts Changed messages only. The lock is needed because a real
-// watcher may send from another thread while the test waits.
+// Stands in for the work queue and the line behind it: counts Changed messages only and, as the
+// line does, takes the folders' marks when one comes. An event's marks are made before its message
+// is sent, so the message finds them. The lock is needed because a real watcher may send from
+// another thread while the test waits.
 class CountingSender final : public WorkSender {
  public:
+  explicit CountingSender(std::shared_ptr<FolderEvents> events) : events_(std::move(events)) {}
   Sent send(WorkMessage m) override {
     std::lock_guard lock(mutex_);
-    if (m.kind == WorkMessage::Kind::Changed) ++changed_;
+    if (m.kind == WorkMessage::Kind::Changed) {
+      ++changed_;
+      for (auto& folder : events_->take()) found_.push_back(std::move(folder));
+    }
     more_.notify_all();
     return Sent::Taken;
   }
@@ -35,20 +46,33 @@
     std::lock_guard lock(mutex_);
     return changed_;
   }
+  // What the messages so far found marked, in the order they came.
+  std::vector<SeenFolder> found() {
+    std::lock_guard lock(mutex_);
+    return found_;
+  }
   // Bounded wait for the kernel's delivery.
-  bool wait_above(int n) {
-    // Waits for strictly more than n, so n must be read before the action that is to post: with n
-    // = 1 it returns at the second message. The condition is checked under the lock before
-    // sleeping, so a message that came earlier is not missed. False means ten seconds passed
-    // without one.
+  bool wait_for_path(const std::string& path) {
+    // Waits for a message that found this very path marked; one about another path, or about lost
+    // events, does not end the wait. The condition is checked under the lock before sleeping, so a
+    // message that came earlier is not missed. False means ten seconds passed without one.
     std::unique_lock lock(mutex_);
-    return more_.wait_for(lock, std::chrono::seconds(10), [&] { return changed_ > n; });
+    return more_.wait_for(lock, std::chrono::seconds(10), [&] { return named(path); });
   }
 
  private:
+  // Under the lock.
+  bool named(const std::string& path) const {
+    return std::ranges::any_of(found_, [&](const SeenFolder& folder) {
+      return std::ranges::find(folder.paths, path) != folder.paths.end();
+    });
+  }
+
+  const std::shared_ptr<FolderEvents> events_;
   std::mutex mutex_;
   std::condition_variable more_;
   int changed_ = 0;
+  std::vector<SeenFolder> found_;
 };
 
 // One event and what it must cause: how many Changed messages are posted, and which folders and
@@ -117,8 +141,8 @@
       {"events were lost", Kind::Overflow, {}, 1, lost},
   };
   for (const auto& c : cases) {
-    auto sender = std::make_shared<CountingSender>();
     auto events = std::make_shared<FolderEvents>();
+    auto sender = std::make_shared<CountingSender>(events);
     platform::DirEvent e{c.kind, {}};
     // A name with a leading slash is used as it stands; the others are put under the live root.
     for (const auto& r : c.relative) e.paths.push_back(r.starts_with("/") ? fs::path(r) : root / r);
@@ -130,8 +154,10 @@
             sender, {"/games/OrvelExternal", root}, {Channel::Test, Channel::Live}, events},
         e);
     EXPECT_EQ(sender->count(), c.posts) << c.what;
-    EXPECT_EQ(events->take(), c.marked) << c.what;
-    EXPECT_TRUE(events->take().empty()) << c.what;  // taken once
+    // The sender took these during send, so they were marked before the message went out.
+    EXPECT_EQ(sender->found(), c.marked) << c.what;
+    // Taken once, and nothing marked after the message or without one.
+    EXPECT_TRUE(events->take().empty()) << c.what;
   }
 }
 
@@ -158,6 +184,36 @@
   EXPECT_TRUE(events.take().empty());
 }
 
+// One write can raise several events, each with a message of its own. A
+// message finds only what was touched since the last take, so a late one
+// of an earlier write is told apart from the next change's.
+TEST(Watcher, EachMessageFindsWhatItsOwnEventTouched) {
+  using client::Channel;
+  auto events = std::make_shared<FolderEvents>();
+  auto sender = std::make_shared<CountingSender>(events);
+  const WatchHandler handler{sender, {"/games/Orvel"}, {Channel::Live}, events};
+  auto event = [&](Kind kind, const std::string& relative) {
+    on_fs_event(handler, {kind, {"/games/Orvel/" + relative}});
+  };
+  const SeenFolder options{Channel::Live, false, {"conf/clientoptions.json"}};
+  const SeenFolder folder{Channel::Live, false, {"characterdata/7"}};
+  const SeenFolder file{Channel::Live, false, {"characterdata/7/hotbars.bin"}};
+
+  // The path is marked again by its second event, since the first message took it.
+  event(Kind::Created, "conf/clientoptions.json");
+  event(Kind::Modified, "conf/clientoptions.json");
+  EXPECT_EQ(sender->count(), 2);
+  EXPECT_EQ(sender->found(), (std::vector<SeenFolder>{options, options}));
+
+  // A file that does not matter adds neither a message nor a path to the next one.
+  event(Kind::Modified, "conf/other.json");
+  EXPECT_EQ(sender->count(), 2);
+  event(Kind::Created, "characterdata/7");
+  event(Kind::Created, "characterdata/7/hotbars.bin");
+  EXPECT_EQ(sender->count(), 4);
+  EXPECT_EQ(sender->found(), (std::vector<SeenFolder>{options, options, folder, file}));
+}
+
 // While the line is busy, a burst of events waits as one Changed: the
 // paths it touched are kept by the channel's mark, bounded, and the next
 // event after the line took the message makes a new one.
@@ -196,6 +252,19 @@
   EXPECT_EQ(kind(), WorkMessage::Kind::Stop);
   EXPECT_EQ(kind(), WorkMessage::Kind::Changed);
   EXPECT_EQ(events->take(), (std::vector<SeenFolder>{{Channel::Live, false, {"minimap/1.bin"}}}));
+
+  // The burst had given its paths up for the whole folder, so it could not show whether an event
+  // that joins a waiting message adds its path. Below the bound the paths themselves tell.
+  event(2);
+  queue->send({WorkMessage::Kind::Ask, nullptr, nullptr});
+  event(3);
+  event(2);
+  EXPECT_EQ(queue->queued(), 2u);
+  EXPECT_EQ(kind(), WorkMessage::Kind::Changed);
+  EXPECT_EQ(events->take(), (std::vector<SeenFolder>{
+                                {Channel::Live, false, {"minimap/2.bin", "minimap/3.bin"}}}));
+  EXPECT_EQ(kind(), WorkMessage::Kind::Ask);
+  EXPECT_EQ(queue->queued(), 0u);
 }
 
 TEST(Watcher, ListsCompareAsPathsAndFollowTheFoldersThere) {
@@ -235,9 +304,12 @@
   client.mkdir("characterdata/1");
   client.mkdir("minimap");
   fixtures::ScopedEnv env("ORVELBACKUP_ORVEL_DIR", client.dir().string());
-  auto sender = std::make_shared<CountingSender>();
+  auto events = std::make_shared<FolderEvents>();
+  auto sender = std::make_shared<CountingSender>(events);
+  const WatchList list = watch_list();
+  ASSERT_EQ(list.channels.size(), 1u);
   // The files above are written before the watcher exists, so making them posts nothing.
-  auto watcher = make_watcher(sender, watch_list());
+  auto watcher = make_watcher(sender, list, events);
   ASSERT_TRUE(watcher);
 
   // Nothing that matters, then one change that does: one message only.
@@ -248,22 +320,20 @@
   // here the earlier ones have been judged, and a count of 1 shows they posted nothing. A new
   // folder is used because writing a file can raise several events.
   fs::create_directory(client.path("minimap/sentinel"));
-  ASSERT_TRUE(sender->wait_above(0));
+  ASSERT_TRUE(sender->wait_for_path("minimap/sentinel"));
   EXPECT_EQ(sender->count(), 1);
-
-  // Read before the write; read after it, the count might already include the new message and the
-  // wait would run out.
-  int seen = sender->count();
+  EXPECT_EQ(sender->found(),
+            (std::vector<SeenFolder>{{list.channels[0], false, {"minimap/sentinel"}}}));
+
+  // From here on each change is awaited by its own path, not by the number of messages: this write
+  // may raise several events, and a late one must not pass for the new folder's below.
   client.options("{\"a\": 1}");
-  ASSERT_TRUE(sender->wait_above(seen));
+  ASSERT_TRUE(sender->wait_for_path("conf/clientoptions.json"));
 
   // A new character folder, then a file in it: the folder is watched now.
-  seen = sender->count();
   fs::create_directory(client.path("characterdata/7"));
-  ASSERT_TRUE(sender->wait_above(seen));
-  // The new folder's message is awaited before this count is read, so that it is not mistaken for
-  // the file's.
-  seen = sender->count();
+  ASSERT_TRUE(sender->wait_for_path("characterdata/7"));
+  // Only an event from inside the new folder can name this file.
   client.write("characterdata/7/hotbars.bin", "x");
-  EXPECT_TRUE(sender->wait_above(seen));
-}
+  EXPECT_TRUE(sender->wait_for_path("characterdata/7/hotbars.bin"));
+}
